The component-loading example computes the validity of a single built-in variable, "tag", and silently ignores any argument after the library path. To look at another variable, one has to change the source and rebuild. Let the user name one or more variables after the path and get a validity line for each. A name that is not a registered variable, or whose computation fails, should be reported on stderr without stopping the others, and should make the program exit with 1. Without names, "tag" is still computed.

The example takes the library path from argv[1] and looks at no later argument. Near the end it sets name to "tag", looks that variable up in the host, calls ComputeVarValidity once and prints one line. As a demonstration of loading this is enough, but it is a poor tool for looking at a component, because the interesting variables are usually the ones whose validity depends on other values. I want the names to come from the command line, after the path, so that the existing first argument keeps its meaning.

Once names come from a user, two situations matter that a fixed "tag" hides. First, Find returns a null pointer when no variable has that name, and the present code passes its result straight to the component. A mistyped name would then probably come out as "not valid", which looks like an answer about a real variable. Second, the component can throw a host::Error. Nothing around the present call catches it, so one failing variable would end the program before the remaining names are handled.

I move the single computation into a helper, PrintValidity, which takes the data model, the host and the name, and returns whether a result was printed. A null result from Find produces a message on stderr and false. For failures I use Host::RunUntraced rather than my own try block: it already catches host::Error and hands it back in the run's error member, and it records nothing, which suits a program that shows no trace. The message says only that the computation failed, since I have not checked what text host::Error offers.

In main, the loop starts at argv[2] and writes the call on the left of && so that a failed name does not short-circuit the ones after it. When argc is 2 or less, the helper runs once with "tag". The flag complete lives outside the inner block because the exit status is decided after dlclose, while the model, the host and any caught error must be gone before the library is closed. The helper's locals, including the run, end with each call, so that order holds.

Take the arguments libveltra_dd.so CURROUTPSPAN nosuch, assuming that the first name is registered and the second is not. Today the last line is about tag and the exit status is 0. With the new code there is a line saying whether CURROUTPSPAN is valid, then a stderr message that no variable "nosuch" is registered, and the status is 1. With only the path, the output still ends in the same "tag is ..." line with status 0, provided that tag is registered and computes without an error. A caller that passes surplus arguments today will notice that they now count as names.

A test should pin down the run without names, a run with two registered names in the order given, and a run with an unknown name placed before a good one, which checks both that the good one is still printed and that the status is 1. The name of an array or a method is also rejected, because the look-up asks for kKindVariable. A name given twice is simply computed twice. The opening comment speaks of one variable's validity, so it has to describe the new arguments and the exit status as well.

@@ -1,6 +1,8 @@
 // Loads the component at run time, as a host application does: its identity,
-// then every item registered with the reference host, then one variable's
-// validity computed.
+// then every item registered with the reference host, then the validity of each
+// variable named after the library's path ("tag" when none is named) computed:
+//   load_component [library [variable...]]
+// It exits with 1 when the library does not load or a variable has no result.
 // The program provides the creation service (here: linked with the reference
 // host, veltra_refhost), which the component's library resolves from it.
 #include <dlfcn.h>
@@ -13,6 +15,31 @@
 #include "refhost/host.hpp"
 
 using namespace veltra;
+
+namespace {
+
+// One variable computed: the host passes the object it holds and its name;
+// the component reads the values it needs through the host's objects.
+// False when no such variable is registered or its computation failed.
+bool PrintValidity(host::IDDDataModel& model, refhost::Host& host, std::string name) {
+    auto variable = host.Find<host::IDevVariable>(name, host::kKindVariable);
+    if (!variable) {
+        std::fprintf(stderr, "load_component: no variable \"%s\" is registered\n", name.c_str());
+        return false;
+    }
+    bool valid = false;
+    const auto run = host.RunUntraced([&] {
+        valid = model.ComputeVarValidity(host.Kernel(), host.ComponentModel(), name, variable);
+    });
+    if (run.error) {
+        std::fprintf(stderr, "load_component: computing \"%s\" failed\n", name.c_str());
+        return false;
+    }
+    std::printf("%s is %s\n", name.c_str(), valid ? "valid" : "not valid");
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "libveltra_dd.so";
@@ -31,6 +58,7 @@
         std::fprintf(stderr, "load_component: %s is not the component\n", path);
         return 1;
     }
+    bool complete = true;  // every variable asked for has its result
     {
         // The caller owns each object and deletes it through its interface,
         // before the library that holds their code is closed.
@@ -43,13 +71,10 @@
         host.Register(*model);  // the eight Init procedures, in the host's order
         std::printf("%zu items registered\n", host.items().items().size());
 
-        // One item computed: the host passes the object it holds and its name;
-        // the component reads the values it needs through the host's objects.
-        std::string name = "tag";
-        auto variable = host.Find<host::IDevVariable>(name, host::kKindVariable);
-        const bool valid = model->ComputeVarValidity(host.Kernel(), host.ComponentModel(), name, variable);
-        std::printf("%s is %s\n", name.c_str(), valid ? "valid" : "not valid");
+        // A name without a result does not keep the later ones from theirs.
+        for (int i = 2; i < argc; ++i) complete = PrintValidity(*model, host, argv[i]) && complete;
+        if (argc <= 2) complete = PrintValidity(*model, host, "tag");
     }
     dlclose(library);
-    return 0;
+    return complete ? 0 : 1;
 }
